Several application-services tests would still pass if the rules they describe were broken. The hidden-object cases never return to a showing output after a hiding one, and never try a clipboard picture. Zoom is checked only at 1.0, and the end of the notice hold only loosely. Please tighten these tests. They should also cover Autopan returning to its default, the minimum zoomed height, lightening that clamps blue or stops just short of white, headless open, folder and lock answers, which hint returns after a notice, and what the status line really shows. Program behaviour stays as it is.

These tests state their rules well in comments, but several of the checks are weaker than the comments. For each one I ask which plausible mistake in the services would still pass, and then choose an input that separates the mistake from the correct behaviour. Everything I expect has to hold for the program as it stands, so this is purely a matter of better inputs and closer observation.

The hidden-object table has one row that expects true, and it comes first. The three rows after it all expect false. If hiding were sticky, so that one printer output switched hidden objects off for the rest of the session, all four rows would still pass. Ending the table with the first combination again closes that hole: ShowHidden at 1, kScreen and no clipboard must give true even after printer and clipboard outputs have been installed.

The same table describes an output with two booleans, printing and copying, and the loop turns them into either kPrinter or kScreen. A picture therefore cannot be expressed, although a clipboard copy is probably rendered as kPicture with the clipboard flag set. Storing an OutputKind in each row is simpler than a third boolean, because it rules out contradictory rows and the loop can assign the value directly. The clipboard row on kScreen stays, and a kPicture row with the clipboard flag joins it.

I deliberately leave out a picture that goes to a file. PrintContext::ShowsHiddenObjects answers true for it, while the comment on that function says hidden objects are drawn on screen only. Which of the two is intended is a question for the owner of that rule, and a test should not settle it by accident. While I am in the loop, I also label the failure message, since the three values are currently streamed one after another with no separator and are hard to read.

For the accessors, the part after the scope checks that the height is 700 and that ShowLockedEdge is on again. Autopan belongs there too: its built-in default is 1, and the scoped settings switch it off, so a true answer afterwards shows that the value did not leak. The comment explains this reasoning for ShowLockedEdge alone, so it has to name both settings.

GetZoomedFont is asked for a height at zoom 1.0, where the expected value is 388. A version that dropped the zoom completely would also return 388. At zoom 4.0 the exact value for ten points is 10 × 2540 / 72 × 4 × 1.1, about 1552.2, so the correct answer is 1552 and the broken version still gives 388. PointsToHimetric gets the same treatment with factor 4.0: the exact value is about 1411.1, so I expect 1411, where a helper that ignored its factor would give 353.

I pick 4.0 rather than 2.0 because the zoomed height should not depend on the order of rounding. At 2.0 the exact height is about 776.1, but rounding to 706 before applying 1.1 gives 776.6, which rounds to 777. At 4.0 both routes end at 1552, so the test checks the zoom and not an internal detail. The documented floor needs its own input: zoom 0.001 gives about 0.39, which rounds to 0, and the height must then be 1.

LightenColor is tested with a colour whose three channels all reach 255, and with one where only red does. Two cases are missing. Rgb(0, 100, 250) raised by 10 must give Rgb(10, 110, 255), which shows that blue is clamped and does not overflow. Rgb(250, 250, 244) raised by 10 gives Rgb(255, 255, 254), which is just short of pure white, so the lightened colour must come back. An implementation that left a colour unchanged as soon as two channels reached 255 would pass the present checks and fail this one.

The headless chooser is asked for a file name with open set to false. The open direction takes the same call with true, and it must also cancel and leave path at "keep.vld". AskFolder makes the same promise for a folder, so I give it a separate variable with its own starting value. LockFileOnOpen is the opening counterpart of CheckSaveAllowed, and with no window it answers 1, which lets the open proceed.

In the status-line runs, hovers are held back at 1 ms and 5 s, and one is shown at exactly kNoticeHold, which is ten seconds. If the hold were shortened to six seconds, those results would not change: the first two hovers would still be held and the last one shown. A hover at kNoticeHold minus 1 ms pins the end from the other side. It must return nullopt, whereas a six-second hold would return "Edit Bus".

Taking a notice back needs more variety. The third run holds back a single hover, so it cannot tell the latest held-back hint from the first. With "Edit Edge" held before "Edit State", only the latest gives the expected "Edit State". EndNotice acts only on the text of the notice that is showing, so "Saved" must change nothing while "Refused" is up, and "Refused" must change nothing once a command's hint has replaced it. A fourth run sets the hint "Add Edge", shows a notice and takes it back without any hover, so "Add Edge" must return.

Finally, the loop compares only what each call returns. A Hover that answered nullopt but still overwrote the text behind Shown would go unnoticed. I track the last text that a step was expected to show and compare it with line.Shown() after every step. In the first run, for example, Shown must still be "Refused" after each held-back hover and become "Edit Edge" only at the end. This one comparison covers the existing steps as well as the new ones, so no step needs an extra field.

@@ -11,24 +11,31 @@
 #include "document/status_line.h"
 
 // Each case sets the ShowHidden setting and the output target, then asks the argument-less
-// AreHiddenObjectsShown, which reads what the scripted services installed. Of these four cases,
-// just the screen with ShowHidden at 1 shows hidden objects; printing or copying to the clipboard
-// hides them even with the setting on.
+// AreHiddenObjectsShown, which reads what the scripted services installed. Of these cases, just
+// the screen with ShowHidden at 1 shows hidden objects; printing or copying to the clipboard (a
+// picture for it included) hides them even with the setting on. The last case repeats the first,
+// so that an output that hides them is seen to leave nothing behind.
 TEST(AppServices, HiddenObjectsAreShownOnlyOnScreen) {
     ScriptedAppServices app;
-    struct Case { int showHidden; bool printing; bool copying; bool shown; };
+    struct Case { int showHidden; OutputKind kind; bool clipboard; bool shown; };
     const Case cases[] = {
-        {1, false, false, true}, {0, false, false, false}, {1, true, false, false}, {1, false, true, false},
+        {1, OutputKind::kScreen, false, true},
+        {0, OutputKind::kScreen, false, false},
+        {1, OutputKind::kPrinter, false, false},
+        {1, OutputKind::kScreen, true, false},
+        {1, OutputKind::kPicture, true, false},
+        {1, OutputKind::kScreen, false, true},
     };
     for (const Case& c : cases) {
         app.Settings().ShowHidden = c.showHidden;
         PrintContext output;
-        output.kind = c.printing ? OutputKind::kPrinter : OutputKind::kScreen;
-        output.clipboard = c.copying;
+        output.kind = c.kind;
+        output.clipboard = c.clipboard;
         // The context is installed before the query, since the query takes no arguments and reads
         // the installed output.
         app.SetOutput(output);
-        EXPECT_EQ(AreHiddenObjectsShown(), c.shown) << c.showHidden << c.printing << c.copying;
+        EXPECT_EQ(AreHiddenObjectsShown(), c.shown)
+            << "ShowHidden " << c.showHidden << ", kind " << static_cast<int>(c.kind) << ", clipboard " << c.clipboard;
     }
 }
 
@@ -46,9 +53,10 @@
     }
     // With nothing installed, the headless services answer with the built-in defaults.
     EXPECT_EQ(GetDefaultWaveformHeight(), 700);
-    // The scoped settings had switched ShowLockedEdge off, so seeing it on again shows the value
-    // did not outlive them.
+    // The scoped settings had switched ShowLockedEdge and Autopan off, so seeing them on again
+    // shows that neither value outlived the scope.
     EXPECT_TRUE(GetShowLockedEdge());
+    EXPECT_TRUE(GetAutoPan());
 }
 
 // Ten points at zoom 1.0 is 10/72 inch, 352.8 hundredths of a millimetre, rounded to 353; the sign
@@ -62,8 +70,17 @@
     EXPECT_EQ(zoomed.height, 388);
     EXPECT_STREQ(zoomed.faceName, "Arial");
     EXPECT_EQ(zoomed.weight, kFontWeightBold);
+    // A factor of 1.0 cannot tell whether the factor counts. At 4.0 ten points are 1411.1
+    // hundredths of a millimetre, and 1552.2 with the font's line factor of 1.1.
+    EXPECT_EQ(PointsToHimetric(10, 4.0), 1411);
+    EXPECT_EQ(GetZoomedFont(MakeLogFont("Arial", 10), 4.0).height, 1552);
+    // A height that would round to 0 is held at 1.
+    EXPECT_EQ(GetZoomedFont(MakeLogFont("Arial", 10), 0.001).height, 1);
     EXPECT_EQ(LightenColor(Rgb(250, 250, 250), 10), Rgb(250, 250, 250));
     EXPECT_EQ(LightenColor(Rgb(250, 100, 0), 10), Rgb(255, 110, 10));
+    // Blue is held at 255 too, and a result just short of pure white is still given.
+    EXPECT_EQ(LightenColor(Rgb(0, 100, 250), 10), Rgb(10, 110, 255));
+    EXPECT_EQ(LightenColor(Rgb(250, 250, 244), 10), Rgb(255, 255, 254));
 }
 
 // App() with nothing installed gives the headless services. Its file chooser reports a cancel,
@@ -73,6 +90,13 @@
     std::string path = "keep.vld";
     EXPECT_FALSE(headless.AskFileName(false, "/x/", "Design File", "vld", path));
     EXPECT_EQ(path, "keep.vld");
+    // Opening cancels like saving, and so does the folder picker; a lock lets the open proceed.
+    EXPECT_FALSE(headless.AskFileName(true, "/x/", "Design File", "vld", path));
+    EXPECT_EQ(path, "keep.vld");
+    std::string folder = "/keep/";
+    EXPECT_FALSE(headless.AskFolder(folder, "Design Folder"));
+    EXPECT_EQ(folder, "/keep/");
+    EXPECT_EQ(headless.LockFileOnOpen("/x/a.vld"), 1);
     EXPECT_EQ(headless.CheckSaveAllowed("/x/a.vld", true), 1);
 }
 
@@ -90,25 +114,41 @@
         std::function<std::optional<std::string>(StatusLine&)> step;
         std::optional<std::string> shown;
     };
-    // The first run holds back hovers at 1 ms and 5 s and shows one at exactly kNoticeHold, so the
-    // hold ends at that offset. In the second, Hint displaces the notice at once. In the third,
-    // EndNotice brings back the last held-back hover.
+    // The first run holds back hovers up to 1 ms short of kNoticeHold and shows one at exactly
+    // kNoticeHold, so the hold ends at that offset. In the second, Hint displaces the notice at
+    // once, which leaves none to take back. In the third, EndNotice brings back the last held-back
+    // hover, but not for a text other than the notice's. In the fourth no hover came, so the hint
+    // from before the notice returns.
     const std::vector<std::vector<Step>> runs = {
         {{"notice", [&](StatusLine& s) { return s.Notice("Refused", t0); }, "Refused"},
          {"hover at once", [&](StatusLine& s) { return s.Hover("Edit State", t0 + 1ms); }, std::nullopt},
          {"hover later", [&](StatusLine& s) { return s.Hover("Edit Edge", t0 + 5s); }, std::nullopt},
+         {"hover just before", [&](StatusLine& s) { return s.Hover("Edit Bus", t0 + StatusLine::kNoticeHold - 1ms); },
+          std::nullopt},
          {"hover after the hold", [&](StatusLine& s) { return s.Hover("Edit Edge", t0 + StatusLine::kNoticeHold); },
           "Edit Edge"}},
         {{"notice", [&](StatusLine& s) { return s.Notice("Refused", t0); }, "Refused"},
-         {"a command's hint", [&](StatusLine& s) { return s.Hint("Ready"); }, "Ready"}},
+         {"a command's hint", [&](StatusLine& s) { return s.Hint("Ready"); }, "Ready"},
+         {"taken back too late", [&](StatusLine& s) { return s.EndNotice("Refused"); }, std::nullopt}},
         {{"notice", [&](StatusLine& s) { return s.Notice("Refused", t0); }, "Refused"},
+         {"earlier hover", [&](StatusLine& s) { return s.Hover("Edit Edge", t0 + 1ms); }, std::nullopt},
          {"hover", [&](StatusLine& s) { return s.Hover("Edit State", t0 + 1s); }, std::nullopt},
+         {"another text taken back", [&](StatusLine& s) { return s.EndNotice("Saved"); }, std::nullopt},
          {"taken back", [&](StatusLine& s) { return s.EndNotice("Refused"); }, "Edit State"}},
+        {{"hint before", [&](StatusLine& s) { return s.Hint("Add Edge"); }, "Add Edge"},
+         {"notice", [&](StatusLine& s) { return s.Notice("Refused", t0); }, "Refused"},
+         {"taken back with no hover", [&](StatusLine& s) { return s.EndNotice("Refused"); }, "Add Edge"}},
     };
     for (const auto& run : runs) {
         // A fresh StatusLine per run keeps one run's notice from holding back the next run's
         // hovers.
         StatusLine line;
-        for (const Step& s : run) EXPECT_EQ(s.step(line), s.shown) << s.what;
+        // The last text a step had to show: a step that shows nothing new must leave it there.
+        std::string showing;
+        for (const Step& s : run) {
+            EXPECT_EQ(s.step(line), s.shown) << s.what;
+            if (s.shown) showing = *s.shown;
+            EXPECT_EQ(line.Shown(), showing) << s.what;
+        }
     }
 }
